OrvWorkQueue is documented as a FIFO, but the test with many producers only counts executions and deletions. A queue that served the newest work first, or shuffled a backlog, would still pass it, and callers that push dependent works rely on the order. Please make the queue tests fail when the works of one producer run in another order than they were pushed, when works queued before the thread starts run out of order, or when a work pushed while that backlog is being served overtakes it. The existing count checks must stay, and the queue itself must not change.

OrvWorkQueue describes itself as a FIFO of work served by one thread. The many-producers test checks only part of that. It waits until kThreads * kEach records contain "destroyed t", and then expects the same number of records that contain "execute t". Both checks are totals, so they show that no work is lost or run twice overall, but they say nothing about which work ran before which.

The cause lies in what GatedWork logs. Its execute() writes "execute %s" with mName, and each producer gives all its works the same name, kNames[t]. Two works of one producer therefore leave identical records. Even a test that wanted to compare the order could not do so from the log, because the information is not there. The first need is a way to tell works of the same name apart.

Take a producer whose name is t0 and look at its pushes for i equal to 0 and 1. With the present lines the log gets "execute t0" twice, whether the queue runs the first push first or last. With a number attached, a correct queue logs "execute t0 #0" and then "execute t0 #1". A queue that serves the newest work first could log them the other way round, and a comparison of the texts would then fail.

I add the number as an optional last constructor parameter of GatedWork, with -1 meaning that the work has none. A work without a number still logs exactly "execute %s", so works constructed with two or three arguments behave as before. Only the execution record carries the number. The destruction record keeps its present text, which is enough because the tests use it to count finished works, not to order them.

Another way would be to hand each work a callback that appends to a vector in the test. That brings its own locking, and it also has a lifetime problem. The queue is allocated with new and its thread is never joined, so a work could still run after a failed ASSERT has returned from the test, and it would then write into a dead local. The log capture already takes records from any thread under its own mutex and keeps them in order, so logging the number avoids both problems.

Putting the number into the name would avoid the new parameter, but it fits badly. OrvWork keeps only the const char* it is given, and its header says that this is static text. Names built at run time would need storage that outlives each work, for example a table of strings prepared in advance. An int member is simpler and leaves the meaning of the name alone.

For the comparison I want whole sequences rather than pairs of positions. One small helper builds the texts that a correct queue logs for a name and a count, and another picks the matching texts out of the capture in their order. An EXPECT_EQ on the two vectors then catches a missing, repeated or misplaced work in one check, and gtest prints the contents when they differ. Both helpers use std::string and std::vector directly, so I include those headers instead of relying on the support header for them.

In the many-producers test, the order between producers depends on the scheduler, so nothing may be expected there. The order within one producer is fixed, because each producer thread makes its pushes one after the other. I therefore compare once per name. The filter ends in " #", so it selects only numbered executions of exactly that name. The existing total still holds, since "execute t0 #5" also contains "execute t".

That comparison alone may be weak on some runs. If the serving thread keeps up with the producers, the queue rarely holds more than one work, and then even a wrong order of removal looks right. I want a case where a backlog exists for certain. Pushing 20 works before start() gives that, since no thread serves the queue yet. An expectation that no backlog work has executed before start() confirms the premise of the case.

The backlog also gives a good place to test a late producer. The work numbered 0 has a closed gate, so after waitStarted() it is executing and holds the queue lock, as the queue's header says. A Caller then pushes number 20 and is seen asleep in push_back. At that moment no execution may have been logged, because execute() logs only after its gate opens. A record at this point would mean that a later work overtook the first.

Once the gate opens, I do not know when the late producer gets the lock. It may get it between two works of the backlog or after the last of them. In a FIFO its work comes last in both cases, so the expected sequence is "execute backlog #0" to "execute backlog #20" whatever the scheduler does. A queue that put new work at the front would show number 20 too early whenever the push lands before the backlog is empty.

All these works are flagged for deletion, so the test waits until 21 records contain "destroyed backlog" before it compares the order. Each work logs its execution before its destruction, so every execution record is present by then. The pointer to the first work is not used after open(), which matters because the serving thread may delete it straight away. The new checks need only the FIFO order and the locking that the queue's header promises, so they should hold for the queue as it stands.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/OrvLog.h"
 #include "core/OrvWorkQueue.h"
@@ -16,17 +18,23 @@
 
 namespace {
 
-// Logs its execution and destruction; execution waits at a gate the test opens.
+// Logs its execution and destruction; execution waits at a gate the test opens. A number, when
+// given, is logged with the execution and tells works of one name apart.
 class GatedWork : public OrvWork {
   public:
-    GatedWork(const char* name, bool del, bool open = true) : OrvWork(name, del), mOpen(open) {}
+    GatedWork(const char* name, bool del, bool open = true, int number = -1)
+        : OrvWork(name, del), mOpen(open), mNumber(number) {}
     ~GatedWork() override { ALOGI("destroyed %s", mName); }
     void execute() override {
         std::unique_lock<std::mutex> lock(mLock);
         mStarted = true;
         mCond.notify_all();
         mCond.wait(lock, [&] { return mOpen; });
-        ALOGI("execute %s", mName);
+        if (mNumber < 0) {
+            ALOGI("execute %s", mName);
+        } else {
+            ALOGI("execute %s #%d", mName, mNumber);
+        }
     }
     void open() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -43,6 +51,7 @@
     std::condition_variable mCond;
     bool mOpen;
     bool mStarted = false;
+    const int mNumber;  // negative: none
 };
 
 // A call made on its own thread, which can be seen asleep inside it (as in a futex wait) or back.
@@ -82,6 +91,21 @@
     return -1;
 }
 
+// What the works `name` #0 to #count-1 log when each executes once, in that order.
+std::vector<std::string> executions(const std::string& name, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("execute " + name + " #" + std::to_string(i));
+    return out;
+}
+
+// The texts of `v` that contain `part`, in their order.
+std::vector<std::string> allWith(const std::vector<std::string>& v, const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& text : v)
+        if (text.find(part) != std::string::npos) out.push_back(text);
+    return out;
+}
+
 TEST(WorkQueueTest, SerialisesProducersAndDeletesOnlyFlaggedWorkAfterItsFinishLine) {
     orvtest::TempRoot root;
     orvtest::LogCapture log;
@@ -127,13 +151,43 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) queue.push_back(new GatedWork(kNames[t], true));
+            for (int i = 0; i < kEach; ++i)
+                queue.push_back(new GatedWork(kNames[t], true, true, i));
         });
     }
     for (auto& p : producers) p.join();
     ASSERT_TRUE(orvtest::eventually(
         [&] { return log.countContaining("destroyed t") == kThreads * kEach; }, 20000));
     EXPECT_EQ(kThreads * kEach, log.countContaining("execute t"));
+    // Producers may interleave in any way, but the works of one run in the order it pushed them.
+    auto all = log.texts();
+    for (const char* name : kNames)
+        EXPECT_EQ(executions(name, kEach), allWith(all, std::string("execute ") + name + " #"));
+}
+
+TEST(WorkQueueTest, RunsABacklogInTheOrderOfThePushes) {
+    orvtest::LogCapture log;
+    OrvWorkQueue& queue = *new OrvWorkQueue;
+    constexpr int kBacklog = 20;
+    // Pushed before the thread starts, so that the works stand in the queue together.
+    auto* first = new GatedWork("backlog", true, false, 0);
+    queue.push_back(first);
+    for (int i = 1; i < kBacklog; ++i) queue.push_back(new GatedWork("backlog", true, true, i));
+    EXPECT_EQ(0, log.countContaining("execute backlog")) << "a work ran before start";
+    ASSERT_EQ(0, queue.start());
+    first->waitStarted();
+    {
+        // A producer that comes while the backlog is served gets the last place, whenever it
+        // gets the queue lock.
+        auto* late = new GatedWork("backlog", true, true, kBacklog);
+        Caller producer([&] { queue.push_back(late); });
+        EXPECT_TRUE(producer.waitAsleepInside()) << "push_back returned while a work executed";
+        EXPECT_EQ(0, log.countContaining("execute backlog")) << "a work overtook the first";
+        first->open();
+    }
+    ASSERT_TRUE(orvtest::eventually(
+        [&] { return log.countContaining("destroyed backlog") == kBacklog + 1; }));
+    EXPECT_EQ(executions("backlog", kBacklog + 1), allWith(log.texts(), "execute backlog #"));
 }
 
 }  // namespace
